The dialog demo's --owner option takes only decimal ids, yet X tools such as xwininfo print window ids in hexadecimal. A pasted 0x id is silently read as 0, so the dialog opens without an owner. Accept ids with a 0x prefix alongside decimal ones, and mention that in the help. A value that is not a valid 32-bit window id should stop the demo with an error message and exit status 2.

The --owner branch hands its value to std::strtoul with base 10 and a null end pointer. In base 10, strtoul stops at the first character that is not a decimal digit, and the null end pointer discards the information about where it stopped. For 0x3a00007 it reads the leading 0, stops at the x and returns 0. RunConfigureDialog takes 0 to mean no owner, so the dialog opens unowned and nothing tells the user why. That is the likely case in practice, because xwininfo prints ids in exactly this form.

Passing base 0 to strtoul would be the shortest way to accept the prefix, but it also treats a leading zero as octal, so 010 would change from 10 to 8. I want decimal values to keep their meaning, so I choose base 16 only when the text starts with 0x or 0X and has something after it, and base 10 otherwise. The parsing goes into a small helper, ParseWindowId, which reports failure separately from the id. Zero therefore remains a legitimate value meaning no owner.

Inside the helper I use std::from_chars on a uint32_t rather than strtoul. X window ids fit in 32 bits, and from_chars reports a value that is out of range for the type it fills. It also skips no whitespace and accepts no plus sign, and a minus sign fails for an unsigned type. Comparing the returned pointer with the end of the text catches trailing characters. This needs the charconv, cstdint and system_error headers.

With the present line, 0x3a00007 gives owner 0; with the helper it gives 60817415, the same id as the decimal spelling. The value 12abc gives 12 today, which may be some unrelated window, whereas now it prints a message naming the value and returns 2, the status main already uses for an unknown option. The strictness has a visible cost: an empty value, a signed one such as +42, or one with a leading space also reaches strtoul today and is now refused. I accept that, since none of these is a window id, and a caller who wants no owner can pass 0 or leave the option out. An id that is well formed but names no window still goes through to RunConfigureDialog, which ignores it as its header promises.

The help keeps its existing line for --owner and gains a second one about the two notations. A test should pin down that 42, 0x2a and 0X2A yield the same id, that 010 stays 10, and that 0xffffffff is accepted while 0x100000000 is refused. It should also check that a bare 0x, an empty value and 12abc each end with status 2 before any dialog opens. The refusals can be tested by running the program without a display, because main returns before it calls SetPlatform.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,6 +94,27 @@
     return std::string(home != nullptr ? home : ".") + "/.config/quorvel";
 }
 
+// Reads an X window id: decimal, or hexadecimal after 0x as the X tools print
+// it. False, with *id untouched, when the text is anything else or does not
+// fit the 32 bits of an id.
+bool ParseWindowId(const std::string& text, unsigned long* id)
+{
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        first += 2;
+        base = 16;
+    }
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, value, base);
+    if (parsed.ec != std::errc() || parsed.ptr != last) {
+        return false;
+    }
+    *id = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -109,7 +133,8 @@
                         "                     share/quorvel folder beside the program's bin folder)\n"
                         "  --windows-dir DIR  the settings when there is no install directory\n"
                         "                     (default: $XDG_CONFIG_HOME/quorvel)\n"
-                        "  --owner XID        the X window that owns the dialog\n");
+                        "  --owner XID        the X window that owns the dialog\n"
+                        "                     (decimal, or hexadecimal with 0x in front)\n");
             return 0;
         } else if (arg == "--version") {
             std::printf("quorvel-dialog-demo %s\n", QUORVEL_VERSION);
@@ -120,7 +145,11 @@
         } else if (i + 1 < argc && arg == "--windows-dir") {
             platform.windowsDirectory = argv[++i];
         } else if (i + 1 < argc && arg == "--owner") {
-            owner = std::strtoul(argv[++i], nullptr, 10);
+            const char* value = argv[++i];
+            if (!ParseWindowId(value, &owner)) {
+                std::fprintf(stderr, "quorvel-dialog-demo: '%s' is not an X window id\n", value);
+                return 2;
+            }
         } else {
             const bool takesValue =
                 arg == "--install-dir" || arg == "--windows-dir" || arg == "--owner";
